The render state defaults are a hand-kept list, and each entry is written straight into the state table without a bounds check. Only a comment says that a state must lie below the table size, and nothing notices a state listed twice, where the later value silently wins. Make the build fail, with a message saying which rule was broken, when a listed render state lies outside the table or has more than one entry. The defaults a device starts with must stay exactly as they are, including the depth test that depends on the automatic depth buffer.

SoftRenderStateDefaults zeroes the States array, walks a local list of state and value pairs, and executes States[d.State] = d.Value for each pair. The subscript is a D3DRENDERSTATETYPE taken from the list at run time, so the compiler has no particular reason to compare it with SoftRenderStateCount. The comment above the list admits this: every enumerator must stay below 256 because the write is unchecked. That rule is only as strong as the next person's attention when they add an entry.

A bad entry would not fail cleanly. Suppose an entry names a state with the value 256. Today it compiles, and the loop writes one DWORD past the end of States. When the caller passes state.RenderStates, the next member of TSoftPipelineState is StageStates, so the stray value probably lands in that array's first slot. Depending on the order in which the tables are filled, it may then be overwritten, which hides the mistake completely. With the check in place, 256 >= SoftRenderStateCount is true, StatesFitTable returns false, and the file does not compile. A state with the value 255 still passes, because it names the last valid slot.

The second weakness is quieter. The list is long, and related states have similar names, so copying a line and forgetting to rename it is an easy slip. If someone adds D3DRS_FILLMODE again with D3DFILL_WIREFRAME further down, the present loop first stores D3DFILL_SOLID and then replaces it. The state that was meant to get the new line keeps 0, and the fill mode is wrong as well. StatesAreDistinct compares every pair of entries and returns false for that list, so this mistake also stops the build.

I want this at compile time and not as an assertion or a skip inside the loop. The list is fixed when the file is written, so whether it is valid does not depend on any argument. A run-time check would repeat the same answer on every call, and skipping a bad entry would just turn a memory error into a missing default. A static_assert reports the problem to the person who wrote the entry, at the moment they build it.

One thing stands in the way: the list is not constant today. Its first entry chooses D3DZB_TRUE or D3DZB_FALSE from AutoDepthStencil, which is a function parameter. I therefore put D3DZB_FALSE in the list and store D3DZB_TRUE after the loop when AutoDepthStencil is set. I prefer this to dropping D3DRS_ZENABLE from the list, because its entry keeps that state under the same bounds check as the others, and the later write reuses a subscript that has already been proved valid.

The result for that state is the same in both cases. With AutoDepthStencil false, the old conditional yields D3DZB_FALSE, and the new loop stores D3DZB_FALSE with nothing after it. With AutoDepthStencil true, the old conditional yields D3DZB_TRUE, and the new code stores D3DZB_FALSE and then D3DZB_TRUE before the function returns. The intermediate value exists only inside the call, so a caller reading the filled table sees no difference.

FloatBits also has to be usable in a constant expression, since several defaults are floats stored as bit patterns. Its body is a single std::bit_cast from float to DWORD, two types of 32 bits, and bit_cast is itself constexpr, so marking the function constexpr is enough. The stored patterns do not change.

The pair type has to move out of the function, because the two checks take the list as a parameter and need to name its element type. I keep the first member as D3DRENDERSTATETYPE and do not widen it to DWORD, so an enumerator from a different enum still cannot be listed by accident. Both checks deduce the length of the list from the array reference, so adding an entry needs no count to be maintained. The pairwise comparison is quadratic, but it runs in the compiler over a short list and adds nothing to the function at run time. The two rules get separate static_asserts, so the message says which one was broken.

The comment over the list must change too. It says that only non-zero defaults are listed, which does not fit a D3DZB_FALSE entry, and it explains a manual rule that the build now enforces. I do not add a check against zero values: a zero entry is redundant after the fill but harmless. The stage and sampler tables are outside this change, which concerns only the render state list.

For tests, the useful thing to pin down is that behaviour is unchanged: D3DRS_ZENABLE for both values of AutoDepthStencil, one float default compared by its bits, and one unlisted state that stays 0. The rejection itself cannot be an ordinary unit test, because a list that breaks a rule does not compile. A temporary duplicate entry and a temporary entry cast from 256 are enough to confirm by hand that each message appears. The function's signature stays the same, so SoftDefaultPipelineState and the callers that rely on it need no adjustment.

@@ -4,32 +4,60 @@
  * SoftDefaultPipelineState combines the three tables for stage 0 and sampler 0 with identity
  * transforms, a viewport and scissor over the whole target, an empty material and no texture.
  * Float render states are stored as the bit patterns of their floats in the DWORD entries.
+ * The list of render state defaults is checked at compile time: each state in it must have a slot
+ * in the table and be listed once.
  */
 #include "soft_state_defaults.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-DWORD FloatBits(float Value) {
+constexpr DWORD FloatBits(float Value) {
     // bit_cast copies the float's bits with no conversion, so 1.0f is stored as its IEEE pattern,
     // not as the integer 1.
     return std::bit_cast<DWORD>(Value);
 }
 
+struct TRenderStateDefault {
+    D3DRENDERSTATETYPE State;
+    DWORD Value;
+};
+
+// True if every listed state has a slot in a table of SoftRenderStateCount entries.
+template <std::size_t Count>
+constexpr bool StatesFitTable(const TRenderStateDefault (&Defaults)[Count]) {
+    for (const TRenderStateDefault& d : Defaults) {
+        if (static_cast<DWORD>(d.State) >= SoftRenderStateCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no state is listed twice; the later entry would silently replace the earlier one.
+template <std::size_t Count>
+constexpr bool StatesAreDistinct(const TRenderStateDefault (&Defaults)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (Defaults[i].State == Defaults[j].State) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SoftRenderStateDefaults(DWORD (&States)[SoftRenderStateCount], bool AutoDepthStencil) {
-    struct TDefault {
-        D3DRENDERSTATETYPE State;
-        DWORD Value;
-    };
-    // Only non-zero defaults are listed, and every enumerator here must stay below
-    // SoftRenderStateCount (256), because States[d.State] is written without a bounds check.
-    const TDefault defaults[] = {
-        {D3DRS_ZENABLE, AutoDepthStencil ? DWORD{D3DZB_TRUE} : DWORD{D3DZB_FALSE}},
+    // A state whose default is 0 may be left out. The list is constant so that the static_asserts
+    // after it can check it; a default that depends on an argument is adjusted after the loop.
+    static constexpr TRenderStateDefault defaults[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE},  // D3DZB_TRUE with an automatic depth buffer, set below
         {D3DRS_FILLMODE, D3DFILL_SOLID},
         {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
         {D3DRS_ZWRITEENABLE, TRUE},
@@ -82,10 +110,16 @@
         {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
     };
+    // These make the unchecked write to States[d.State] below safe.
+    static_assert(StatesFitTable(defaults), "a listed render state lies outside the state table");
+    static_assert(StatesAreDistinct(defaults), "a render state is listed more than once");
     // Zeroing first gives every unlisted state, and every slot no enumerator uses, the value 0.
     std::fill(std::begin(States), std::end(States), 0u);
-    for (const TDefault& d : defaults) {
+    for (const TRenderStateDefault& d : defaults) {
         States[d.State] = d.Value;
+    }
+    if (AutoDepthStencil) {
+        States[D3DRS_ZENABLE] = D3DZB_TRUE;
     }
 }
 
